Extracting a payload gives up at once when another program has the target file open at that moment. A virus scanner or an indexer that looks at a freshly closed file is enough to fail a step that would work a fraction of a second later. A partial file left by a failed write can stay on disk for the same reason.

Please have both the creation of the target and the deletion of a partial file tolerate such a short hold, for about a second each, with our windows still answering. A file held longer should fail as today, and other errors should fail without delay.

CreateTarget makes a single CreateFileW call with a share mode of 0 and CREATE_ALWAYS. With a share mode of 0, any other open handle that reads or writes an existing target conflicts with it, even one that shares everything. The call then fails with ERROR_SHARING_VIOLATION, ExtractResourceToFile logs the failure and returns false. Nothing there separates a file that is busy for a moment from a path that can never be written.

The cleanup after a failed WriteFile has the same weakness. It closes the file and calls DeleteFileW once, ignoring the result. Closing a file that was just written is a likely moment for a scanner to open it, and if the scanner does not share delete access, the deletion fails. The comment says that a partial file is never left behind, but in that case one is.

The remedy is to try again after a pause, but only for ERROR_SHARING_VIOLATION. That code says that another handle is in the way, which time can cure. ERROR_ACCESS_DENIED is what I expect for a directory at the path or for missing rights, and waiting does not help there. Such a failure, like a missing folder, should therefore still return after the first try. Relaxing the share mode instead would not solve it: the other program's own share mode can still refuse our write access, and the target would no longer be exclusively ours while it is written.

The pause must not be a plain Sleep. The bundle has one thread, and its windows have to answer messages during waits. WaitPumpingMessages already does this, and its header names the bundle's own process as the object to wait on for a pause, because that process is not signalled while it runs. So I wait on GetCurrentProcess() for 100 ms between tries. Ten tries mean nine pauses, hence 900 ms of pausing at most for one operation. I prefer a fixed count to a deadline, because the limit is then easy to read and needs no clock.

Take a target that a scanner holds for 250 ms from the first attempt. Under the present code the only CreateFileW fails and the function returns false. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the payload is written. Now take a target that is held throughout: the tenth attempt fails, no further pause follows, and the result is false as before, about 900 ms later.

The error code needs care, because ExtractResourceToFile reads GetLastError() after CreateTarget returns, in order to log it. The pause always comes before another CreateFileW, so whatever the pumping does to the last error is overwritten by the next failed attempt. On the last try the decision to stop makes no system call, and moving an empty UniqueFile closes nothing. The logged code is therefore that of the final attempt. For a missing payload CreateTarget is not called at all, so that error is untouched.

Creation and deletion share the same rule, so I keep the decision and the pause in one helper that takes the error and the number of the try. The deletion loop needs no result, since its caller returns false either way. A file that is still held after the tenth try remains on disk, and so does one that cannot be deleted for another reason, so the comment there has to admit this. Callers keep the same signature and the same meaning of true and false. The launch code, for example, still returns false when the extraction fails. What they can notice is a longer call: up to 900 ms of pauses for creation, and as much again if a write fails and the partial file is held.

A test should open the target with a handle that shares nothing, release it from a second thread after a few hundred milliseconds, and expect true and the right contents. A second case should keep the handle open throughout and expect false, with the old file unchanged. A third should point the path at a directory and expect false without the pauses. The deletion is harder to pin down, because it needs a failing write and a handle opened just after the close, so it probably belongs with the fault tests.

@@ -19,14 +19,39 @@
 constexpr DWORD kMaxWrite = 1u << 20;
 // What the check reads back at a time.
 constexpr DWORD kReadBack = 64u << 10;
+// A virus scanner or an indexer may open a file that was just closed and hold
+// it for a moment. Creating or deleting a file in use is tried this many
+// times, this many milliseconds apart: 900 ms of pauses at most for each.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 100;
 
 // The bytes of payload `id`; empty when it is missing or has size 0.
 std::string_view FindPayload(unsigned id) { return ResourceBytes(id, L"BINARY"); }
 
-// `path` created afresh for writing, shared with nobody.
+// Whether a file operation whose try number `tried` (from 1) failed with
+// `error` is worth another try: somebody else has the file open, and tries
+// are left. If so, the pause before the next try has passed on return.
+bool WaitToRetry(DWORD error, int tried) {
+    if (error != ERROR_SHARING_VIOLATION || tried >= kHeldTries) return false;
+    // This process is not signalled while it runs: a pause, messages handled.
+    WaitPumpingMessages(GetCurrentProcess(), kHeldPause);
+    return true;
+}
+
+// `path` created afresh for writing, shared with nobody; tried again while
+// somebody else holds it. When empty, the last error is the last try's.
 UniqueFile CreateTarget(const wchar_t* path) {
-    return UniqueFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (int tried = 1;; ++tried) {
+        UniqueFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !WaitToRetry(GetLastError(), tried)) return file;
+    }
+}
+
+// Deletes the closed file `path`, tried again while somebody else holds it.
+void DeletePartial(const wchar_t* path) {
+    int tried = 1;
+    while (!DeleteFileW(path) && WaitToRetry(GetLastError(), tried)) ++tried;
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
 bool ExtractResourceToFile(unsigned id, const wchar_t* path) {
     std::string_view payload = FindPayload(id);
     const auto size = static_cast<unsigned long>(payload.size());
-    // No payload: the error is ERROR_RESOURCE_TYPE_NOT_FOUND or the like.
+    // No payload: the error is ERROR_RESOURCE_TYPE_NOT_FOUND or the like. A
+    // target still in use after the last try: ERROR_SHARING_VIOLATION.
     UniqueFile file = payload.empty() ? UniqueFile() : CreateTarget(path);
     if (!file) {
         LogLine(kLogExtract, "%s, %u bytes: failed, error %e", path, size, GetLastError());
@@ -47,9 +73,10 @@
         DWORD written = 0;
         if (!WriteFile(file.get(), payload.data(), piece, &written, nullptr) || written == 0) {
             LogLine(kLogExtract, "%s, %u bytes: failed, error %e", path, size, GetLastError());
-            // A partial file is never left behind.
+            // A partial file is left behind only when it cannot be deleted,
+            // be it that somebody still holds it after the last try.
             file.reset();
-            DeleteFileW(path);
+            DeletePartial(path);
             return false;
         }
         payload.remove_prefix(written);
